When a question is refused because of its region, the answer quotes the name received and lists all the regions. Someone who typed "europa" or "oceano atlantico" must then search that list for a name that looks almost the same as their own, and a missing accent is easy to overlook. The refusal should also point out the region that was probably meant when the name differs from it only in upper or lower case or in accents. Such names must still be refused, and the existing text must stay as it is, with the suggestion after it.

The region check is exact on purpose. The comment above `IsRegion` says that case and accents count, so "europa" is not a region, and the function compares each entry of `Regions()` with `==`. When the check fails, `Add` joins the region names into `names` and returns a message that quotes the name received and then the whole list. That message is correct, but it treats a near miss and pure nonsense in the same way.

The near miss is the case worth helping. Region names such as "Oceano Atlântico" and "América do Sul" carry accents and capitals, which are easily dropped on a keyboard or in a converted file. For "oceano atlantico" the present message is `Região desconhecida: "oceano atlantico". Use uma de: `, followed by the list. The right name is in that list, but the reader has to notice a capital O, a capital A and a circumflex. The program already has enough information to say which entry was meant.

One alternative is to accept the loose spelling and store the proper one. I decide against it because it changes what `Add` admits, and it would contradict the documented rule that the match is exact. Loosening `IsRegion` itself would be worse: `Add` would then store the misspelt name, and questions of one region would be filed under two spellings. A suggestion inside the refusal helps the author and leaves both the rule and the stored data alone.

To find the suggestion I reduce both names to a plain form, with accented letters replaced by their base letter and ASCII letters in lower case, and compare the results. `Text::AsciiLower` handles the second part, but by its name it covers only ASCII, so the accented letters need a small table. The table holds a, e and i with the accents that Portuguese puts on them, in both cases. It includes some accents that the region names do not use, so that "Atlãntico" typed for "Atlântico" is also recognised. The table works on UTF-8 sequences, and any byte that matches no entry is copied through.

With the new lines, "oceano atlantico" and "Oceano Atlântico" both become "oceano atlantico", so the refusal ends with ` Queria dizer "Oceano Atlântico"?` after the full stop that closes the list. "europa" gets "Europa" in the same way. The name "Atlântico" alone becomes "atlantico", which equals no complete region name, so its message is exactly today's. I do not want to guess from partial names, because "América" would fit more than one region.

Other inputs simply get no suggestion. An empty name matches nothing. An accent written as a separate combining character is not in the table, so that name keeps the plain message as well. The comparison runs over twelve short names and only on the refusal path, so it does not need precomputed forms. The helper returns a `std::string_view` into the list that `Regions()` shares by reference, and that list outlives the call.

The interface does not change: the helpers are local to this source file, and `Add` still returns a failed `Result` with a message. The demo seed also calls `Add`, and it gets the same acceptances and refusals as before. Placing the suggestion last means that code or a test which looks at the start of the message still finds the same text. A test that compares the whole message for a near miss would need checking. The comments on the class and on `IsRegion` should mention the suggestion, since they describe how `Add` treats a name that it does not know.

Tests should pin down that "america do sul" is refused with a message ending in `Queria dizer "América do Sul"?`, and that no question is stored. A name that resembles no region should give a message without "Queria dizer". `IsRegion("europa")` should still be false, which guards against someone later moving the loose comparison into the check itself.

@@ -5,9 +5,51 @@
 
 namespace agente::server {
 
+namespace {
+
+// The accented letters that a region name carries, or is easily mistyped with, and the plain
+// letter that stands for each when two names are compared loosely.
+struct PlainLetter {
+    std::string_view accented;
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"Á", 'a'}, {"À", 'a'}, {"Â", 'a'},
+    {"Ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"É", 'e'}, {"Ê", 'e'}, {"í", 'i'}, {"Í", 'i'},
+};
+
+// The name in lower case and without accents. Bytes outside the table are kept as they are.
+std::string FoldRegionName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        char plain = name.front();
+        size_t used = 1;
+        for (const auto& l : kPlainLetters) {
+            if (name.substr(0, l.accented.size()) != l.accented) continue;
+            plain = l.plain;
+            used = l.accented.size();
+            break;
+        }
+        out += plain;
+        name.remove_prefix(used);
+    }
+    return Text::AsciiLower(out);
+}
+
+// The region that differs from `name` only in case or accents; empty when there is none.
+std::string_view SimilarRegion(std::string_view name) {
+    const std::string folded = FoldRegionName(name);
+    for (const auto& r : QuestionBank::Regions())
+        if (FoldRegionName(r) == folded) return r;
+    return {};
+}
+
+}  // namespace
+
 // Reads questions from the perguntas table and admits new ones after checking them. The region
 // list is built on the first call and shared by reference; IsRegion searches it, and Add both
-// tests against it and quotes it when refusing. All returns active questions only, while Find
+// tests against it and quotes it when refusing, with a suggestion if the name differs from a
+// region only in case or accents. All returns active questions only, while Find
 // returns a question whether active or not. Renaming a region here makes Add refuse the old name
 // but does not touch questions already stored under it.
 const std::vector<std::string>& QuestionBank::Regions() {
@@ -20,7 +62,7 @@
 }
 
 // The match is exact, case and accents included: "europa" is not a region. Add trims the name
-// before asking.
+// before asking, and still refuses such a near miss, but suggests the region it resembles.
 bool QuestionBank::IsRegion(std::string_view name) {
     for (const auto& r : Regions())
         if (r == name) return true;
@@ -65,8 +107,12 @@
         std::string names;
         // The separator is empty for the first name, so the list has no leading comma.
         for (const auto& r : Regions()) names += (names.empty() ? "" : ", ") + r;
+        // The suggestion comes last, so the text before it is the same with or without one.
+        std::string hint;
+        const std::string_view similar = SimilarRegion(q.localizacao);
+        if (!similar.empty()) hint = " Queria dizer \"" + std::string(similar) + "\"?";
         return Result<int64_t>::Fail("Região desconhecida: \"" + q.localizacao +
-                                     "\". Use uma de: " + names + ".");
+                                     "\". Use uma de: " + names + "." + hint);
     }
     for (std::string* t : {&q.pergunta, &q.hipotese1, &q.hipotese2, &q.hipotese3}) {
         *t = Text::Trim(*t);
